The quantityStatus, servingBranch and summaryOfADraftLine tests each spell out the same preparation: build a stock answer from text rows, apply the branch kinds, then sort the answer for delivery. None of them needs the unsorted answer afterwards, so the repeated steps hide what each test varies: the rows, the wanted branch, the alternative and the settings. A change to the preparation also has to be made three times.

Please have this preparation written once and shared by these three tests. Their inputs and checks must stay as they are, and the comment at the top should describe the new arrangement.

Three tests reach their starting point by the same route. Each calls stock() on its rows, hands the result to StockRules::applyKinds together with its StockSettings, and passes it on to StockRules::BestandSortieren with StockRules::Form::Delivery. The outcome is called sorted in all three, and the intermediate info is read only by the sorting call. The repetition therefore carries no information, and the reader has to compare the blocks to find out that only the rows, the wanted branch, the alternative and the settings differ.

I put the sequence into one function, sortedForDelivery, next to stock() in the anonymous namespace. It takes exactly the four things that vary and returns the sorted answer. The delivery form is fixed inside and appears in the name, because all three callers use that form. A form parameter would only bring back an argument that is the same at every call. The function is local to the test source, so nothing in the StockRules interface changes.

A smaller alternative is a function that covers only stock() and applyKinds. It would fit tests that work on an unsorted answer as well, but these three would still repeat the two-line BestandSortieren call with the same form. Another option is to let stock() itself take the settings and apply the kinds. I decide against that, because summaryOfADraftLine also passes a plain stock() result with a single F02 row straight to summarize. That call should keep getting an answer on which applyKinds has not run.

The point that needs care is when the settings are filled in. applyKinds and BestandSortieren both take the StockSettings, so these must be complete before the shared function is called. In servingBranch the assignment of s.branches stands ahead of the preparation, and in summaryOfADraftLine s.nexBranch is set to F15 first. I keep both orders, and I state the requirement in the comment on the function, since a later test could easily fill a setting too late. The function takes the settings by const reference, so the same s goes on unchanged to summarize or servingBranch.

In quantityStatus the rows are built from the test data, so I give them a name of their own rather than nesting the list inside the call. For a branch stock of 10 and a total of 40, the present lines build "F03 1 1 1 10 F01" and "F01 1 1 1 30", apply the kinds with default settings, and sort with F03 wanted and an empty alternative. The new lines build the same two strings and pass them with F03, an empty QString and the same default settings. summarize then receives an equal answer, and the check that zentralfiliale is F01 is untouched.

summaryOfADraftLine is the one caller that names an alternative. Today it sorts wholesaler with F02 wanted and F15 as the alternative, and the new call passes the same two codes in the same order. The wanted branch and the alternative are both QString, so the compiler would accept them swapped. For that reason I keep the parameter order of BestandSortieren. The expected 40 in mengeInZentrale still comes from the same rows.

The comment at the top says that most tests pass the stock() result through applyKinds before sorting, summarizing or choosing a branch. Once these tests call a single function, that sentence no longer describes how they are written, so I reword it. It now says that sortedForDelivery builds, applies and sorts in one call for the tests that summarize an answer or choose a serving branch from it.

No new test is needed, because the behaviour under test does not move and the existing checks exercise the shared function with several inputs. servingBranch passes varying rows and wanted branches, quantityStatus uses computed rows, and summaryOfADraftLine covers a non-empty alternative. If the function skipped applyKinds or mixed up its arguments, the stock figures and branch codes compared there would probably reveal it. All the QCOMPARE lines that follow the preparation stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the StockRules functions on stock answers built from compact text rows. stock() turns
- * "code kind nex paket available central" rows into a TBestandsInfo, and most tests pass it
- * through applyKinds with their StockSettings before sorting, summarizing or choosing a branch.
+ * "code kind nex paket available central" rows into a TBestandsInfo, and most tests look at it
+ * after applyKinds with their StockSettings. sortedForDelivery() builds, applies and sorts in one
+ * call for the tests that summarize a stock answer or choose a serving branch from it.
  * listed() renders a result as code=available in list order, so one comparison covers both the
  * order and the zeroed rows. TestStockRules covers sorting, display names, quantity status,
  * serving branch, import checks and summaries. TestOutsideWarehouses covers external stock and
@@ -38,6 +39,16 @@
     // BestandSortieren computes it.
     info.NumFiliale = QString::number(rows.size());
     return info;
+}
+
+// The stock answer of the rows after applyKinds, sorted for delivery. An empty alternative means
+// none. The settings must be complete before the call, because applyKinds and BestandSortieren
+// both take them.
+TBestandsInfo sortedForDelivery(const QStringList& rows, const QString& wanted, const QString& alternative,
+                                const StockSettings& s) {
+    TBestandsInfo info = stock(rows);
+    StockRules::applyKinds(info, s);
+    return StockRules::BestandSortieren(info, StockRules::Form::Delivery, wanted, alternative, s);
 }
 
 // "F01=40 F02=0 ..." in list order.
@@ -235,12 +246,10 @@
         QFETCH(QString, firstLine);
         // Two rows whose stock adds up to total: F03 holds branch and F01 the rest, e.g. total 40
         // and branch 10 give F01 30.
-        TBestandsInfo info = stock({u"F03 1 1 1 "_s + branch + u" F01"_s,
-                                    u"F01 1 1 1 "_s + QString::number(total.toInt() - branch.toInt())});
-        StockSettings s;
-        StockRules::applyKinds(info, s);
-        const TBestandsInfo sorted =
-            StockRules::BestandSortieren(info, StockRules::Form::Delivery, u"F03"_s, QString(), s);
+        const QStringList rows{u"F03 1 1 1 "_s + branch + u" F01"_s,
+                               u"F01 1 1 1 "_s + QString::number(total.toInt() - branch.toInt())};
+        StockSettings s;
+        const TBestandsInfo sorted = sortedForDelivery(rows, u"F03"_s, QString(), s);
         const StockRules::Summary summary = StockRules::summarize(sorted, u"F03"_s, QString(), s);
         QCOMPARE(summary.zentralfiliale, u"F01"_s);
         // From the rows: 0 when wanted is below the branch stock; 1 with no stock anywhere; 2 with
@@ -295,10 +304,7 @@
         // F03's central F01 comes from s.branches, and servingBranch reports it whenever F03 is
         // wanted.
         s.branches = {f03};
-        TBestandsInfo info = stock(rows);
-        StockRules::applyKinds(info, s);
-        const TBestandsInfo sorted =
-            StockRules::BestandSortieren(info, StockRules::Form::Delivery, wanted, QString(), s);
+        const TBestandsInfo sorted = sortedForDelivery(rows, wanted, QString(), s);
         const StockRules::ServingBranch b = StockRules::servingBranch(sorted, nex, quantity, wanted, s);
         QCOMPARE(b.found ? b.code + u'=' + QString::number(b.stock) : QString(), expected);
         if (wanted == u"F03"_s)
@@ -372,10 +378,7 @@
     void summaryOfADraftLine() {
         StockSettings s;
         s.nexBranch = u"F15"_s;
-        TBestandsInfo info = stock(wholesaler);
-        StockRules::applyKinds(info, s);
-        const TBestandsInfo sorted =
-            StockRules::BestandSortieren(info, StockRules::Form::Delivery, u"F02"_s, u"F15"_s, s);
+        const TBestandsInfo sorted = sortedForDelivery(wholesaler, u"F02"_s, u"F15"_s, s);
         const StockRules::Summary sum = StockRules::summarize(sorted, u"F02"_s, u"F15"_s, s);
         QCOMPARE(sum.zentralfiliale, u"F01"_s);
         QCOMPARE(sum.mengeInZentrale, u"40"_s);
